When a pending operating mode change on page B is carried out, the timer hook still follows channel A in the same tick and reports that nothing was done. Treat it like the other page requests: one action per tick, reported as done, and dropped when the pages are set up.

The comment on TickWork promises at most one flag per call, followed by a return of true. The frame's hook has the same contract: it returns whether it acted, with one action per tick. The operating mode change is kept in pageB_.operatingModeChanged instead of the flags array, and it falls outside that rule. Its branch clears the mark and runs OnOperatingModeChanged, but then carries on to the channel A check and ends in return false. AddPages has a similar gap, because it resets the flags arrays of both pages so that no old request is carried out, yet leaves operatingModeChanged as it was.

Suppose page A is shown, the mode change is pending, and channel B follows a frequency of 471,2 with a spacing of 8 MHz. Today a single call runs the mode handler, calls FollowChannelA, which sets 479,2 on page B, and returns false. With the change, the first call runs the handler and returns true, and the next call with nothing pending sets 479,2 and returns false. With page B shown, FollowChannelA is skipped in both versions, so only the result differs: true instead of false.

I could move the mode change into the Flag enum, but that enum belongs to the page's header, and the order of its values decides which request goes first. Returning from the existing branch keeps the mode change behind the other requests. The mark is still cleared before the handler runs, so a change raised again during the handler is kept for a later tick. In AddPages I reset only page B's mark, since that is the one TickWork reads. This matters only if a mark is already set when the pages are added, and for freshly constructed pages it changes nothing.

A test should pin down that a tick with only the mode change pending runs the handler once and leaves channel B's frequency alone until the next tick. It should also check that a mark set before AddPages does not reach the handler. What the frame does with the result probably amounts to skipping its idle work for that tick, which still has to be checked.

@@ -104,12 +104,13 @@
     return Sheet()->GetActiveIndex() == 0 ? 0 : 1;
 }
 
-// Clears the flags first, so that TickWork does not carry out a request left from before. The
-// order of the pages matters: other methods take index 0 for channel A and index 1 for channel B,
-// so the ASI page has to come last.
+// Clears the flags and page B's mode change first, so that TickWork does not carry out a request
+// left from before. The order of the pages matters: other methods take index 0 for channel A and
+// index 1 for channel B, so the ASI page has to come last.
 void Karte_DVB_PAL_Twin_Sheet::AddPages(PropertySheet& sheet) {
     for (bool& f : pageA_.flags) f = false;
     for (bool& f : pageB_.flags) f = false;
+    pageB_.operatingModeChanged = false;
     sheet.AddPage(pageA_);
     sheet.AddPage(pageB_);
     if (Kind().output == PalTwinOutput::Asi) sheet.AddPage(asi_);
@@ -326,9 +327,10 @@
     pageB_.Invalidate();
 }
 
-// Carries out at most one flag per call and then returns true. Channel A goes first, and within a
-// channel the order of the enum decides: with RDS pending on A and a search on B, the RDS editor
-// opens in this tick and the search waits for a later one.
+// Carries out at most one request per call, a flag or page B's mode change, and then returns true.
+// Channel A goes first, and within a channel the order of the enum decides: with RDS pending on A
+// and a search on B, the RDS editor opens in this tick and the search waits for a later one. The
+// mode change comes after all flags.
 bool Karte_DVB_PAL_Twin_Sheet::TickWork() {
     using P = Karte_DVB_PAL_Twin_Page;
     for (int channel = 0; channel < 2; ++channel) {
@@ -352,10 +354,12 @@
         }
     }
     // Reached only when no flag was pending on either page, so the mode change waits until the
-    // other requests are done.
+    // other requests are done. It takes up the whole call as they do, so following channel A is
+    // left to a later tick.
     if (pageB_.operatingModeChanged) {
         pageB_.operatingModeChanged = false;
         pageB_.OnOperatingModeChanged();
+        return true;
     }
     // Done only while page A is shown; otherwise each idle tick would overwrite what is being
     // entered on page B.
